Scripts can scale an image by factors, but no method draws it at a given width and height, so they must divide by the original size themselves. Add a `setSize(width, height)` method to `vantor.Image` that does this, and raise ValueError when the original size is zero.

The method table gives scripts `move`, `scale` and `setPosition`. Position therefore has an absolute call, but size has only `scale`, which probably multiplies the current scale by its arguments. A script that wants a 64x32 picture drawn 128 wide and 16 high has to work out the factors itself, and with `scale` alone has to know what was applied earlier. Today `setSize(128.0, 16.0)` on a plain `vantor.Image` fails with AttributeError, because the table has no such entry.

I derive the scale from the original size: `scaleX` becomes `width / originalWidth`, and `scaleY` likewise for the height. For the 64x32 picture, `setSize(128.0, 16.0)` gives scales of 2 and 0.5, whatever they were before. `setSize(64.0, 32.0)` gives exactly 1 and 1, since a finite non-zero float divided by itself is exact. The requested values go straight into `width` and `height`, so a script reads back what it asked for, without the rounding of a division followed by a multiplication. Setting `dirty` leaves the placement to the next render, which I expect to handle split images as well because it works from the same scale fields. That still has to be checked.

Building on `scale` would be worse: its relative factor would have to be computed from the current scale, and an image scaled to zero could never be brought back. The arguments are named `width` and `height`, so I parse them in the method itself instead of using a parser with position names.

An original size of zero would make the division produce infinity or NaN. It is probably zero on an object whose `__init__` has not succeeded, so the method raises ValueError before it changes any field. Zero and negative requested sizes are accepted and give zero and negative scales. A test should pin down the two examples above, a second call after an earlier scale, keyword arguments, and the ValueError with the fields left unchanged.

@@ -842,6 +842,28 @@
     Py_RETURN_NONE;
 }
 
+PyObject* image_setSize(PyObject* object, PyObject* args, PyObject* kwds)
+{
+    static const char* keywords[] = {"width", "height", nullptr};
+    float width = 0.0f;
+    float height = 0.0f;
+    if (!PyArg_ParseTupleAndKeywords(args, kwds, "ff", const_cast<char**>(keywords), &width, &height)) {
+        return nullptr;
+    }
+    Image* self = asImage(object);
+    if (self->originalWidth == 0.0f || self->originalHeight == 0.0f) {
+        PyErr_SetString(PyExc_ValueError, "Can't set the size of an image whose original size is zero.");
+        return nullptr;
+    }
+    // Unlike scale, this does not depend on the scales set before.
+    self->scaleX = width / self->originalWidth;
+    self->scaleY = height / self->originalHeight;
+    self->width = width;
+    self->height = height;
+    self->dirty = 1;
+    Py_RETURN_NONE;
+}
+
 PyObject* placeAt(Image* self, float x, float y)
 {
     self->x = x;
@@ -1157,6 +1179,7 @@
     {"render", image_render, METH_NOARGS, "Render the image."},
     {"move", KW(image_move), METH_VARARGS | METH_KEYWORDS, "Move the image."},
     {"scale", KW(image_scale), METH_VARARGS | METH_KEYWORDS, "Scale the image."},
+    {"setSize", KW(image_setSize), METH_VARARGS | METH_KEYWORDS, "Set the absolute size of the image."},
     {"setPosition", KW(image_setPositionFast), METH_FASTCALL | METH_KEYWORDS,
      "Set the absolute position of the image."},
     {"setIdentity", image_setIdentity, METH_NOARGS, "Reset transformation matrix."},
